When the page commits text that contains a line break, such as a phone keyboard handing over a word and its Enter together, the break reaches the program as a raw character inside typed text, not as an Enter press. An Enter reported through TarvelinKeyPressed, by contrast, arrives as a key going down and up. Line breaks in committed text should count as Enter presses too, in their place among the surrounding text, with a carriage return and line feed pair counting once. Committed text without line breaks, composing text and reported key presses should behave as they do now.

TarvelinTextCommitted copies whatever it is given into SDL_TEXTINPUT events and looks only at length and character boundaries. A line feed or carriage return is therefore just another byte in event.text.text. TarvelinKeyPressed treats Enter quite differently: it queues an SDL_KEYDOWN and an SDL_KEYUP for SDLK_RETURN. The same user action thus produces two different kinds of event, depending on whether the keyboard reports Enter on its own or folds it into the text. Code that acts on the Return key probably never notices the second form, and a text field probably ends up with a stray control character in it.

Take "ok\nbye" as an example. Today it becomes one SDL_TEXTINPUT event holding all six bytes, line feed included, and no key event at all. With the new code the queue receives a text event "ok", then Return down, Return up, and then a text event "bye". The order matters as much as the key itself, because a handler that submits on Return must already have received "ok" and must not yet have received "bye".

I could leave this to the page's script and have it split the text before calling in. However, this function accepts any UTF-8 string, and the translation into SDL events already happens here, so the C++ side is the right place for the rule. Dropping the line breaks would also keep control characters out of the text, but it would lose the Enter that the user pressed. Treating other control characters specially would go beyond the problem, so those still pass through as text.

The committed loop now works on two levels. The outer loop uses std::strcspn to find the stretch before the next "\r" or "\n", hands that stretch to PushText, and then queues the Enter. PushText takes over the existing job of dividing text among as many events as its size requires. To stop at the break instead of at the terminator, WholeCharacters has to be told how many bytes it may consider, so it takes a length and no longer calls std::strlen itself. TarvelinTextComposing passes std::strlen(utf8), which gives it the same result as before.

The down and up pair now has two users, so I move it into PushPress and let TarvelinKeyPressed call that as well. This guarantees that an Enter found in text and an Enter reported by key code produce events identical in all but their timestamps. The Backspace case goes through the same helper with its own sym and scancode, and its two events stay in the same order.

A few edge cases need care. "\r\n" must be one press, so the loop skips two bytes for that pair and one byte for a lone break; "\n\n" is therefore two presses. A break at the very start gives PushText a length of zero, and it queues nothing. A string without a break returns before any press is queued. The guard that passes on one byte of a broken character moves into PushText, so malformed input still cannot stall the loop.

Splitting by size and splitting by line also have to work together. SDL's text array is 32 bytes, which leaves room for 31 bytes of text. Forty letters "a" followed by "\r\nb" currently become an event of 31 letters and then one holding nine letters, the pair and "b". Afterwards they become events of 31 and nine letters, one Return press, and "b" alone.

A test should pin down the exact event sequence for "ok\nbye", for a lone "\n", for "\r\n" and for the long line above, and should confirm that plain text over 31 bytes still splits on whole characters. One thing still has to be checked on the page's side: if the script ever sends a break in the text and also calls TarvelinKeyPressed(13) for the same action, the user would now get two Enters. It probably does one or the other, but that is worth confirming with a real phone keyboard.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The length of `utf8`'s longest beginning of whole characters that fits `room` bytes.
-size_t WholeCharacters(const char* utf8, size_t room) {
-  size_t length = std::strlen(utf8);
+// The length of the longest beginning of whole characters, among the `length` bytes at `utf8`,
+// that fits `room` bytes.
+size_t WholeCharacters(const char* utf8, size_t length, size_t room) {
   if (length <= room) return length;
   length = room;
   while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
@@ -28,6 +28,27 @@
   SDL_PushEvent(&event);
 }
 
+// A key going down and up again.
+void PushPress(SDL_Keycode sym, SDL_Scancode scancode) {
+  PushKey(SDL_KEYDOWN, sym, scancode);
+  PushKey(SDL_KEYUP, sym, scancode);
+}
+
+// The `length` bytes at `utf8` as typed text, in as many events as SDL's size allows.
+void PushText(const char* utf8, size_t length) {
+  while (length > 0) {
+    SDL_Event event{};
+    event.text.type = SDL_TEXTINPUT;
+    event.text.timestamp = SDL_GetTicks();
+    size_t part = WholeCharacters(utf8, length, sizeof event.text.text - 1);
+    if (part == 0) part = 1;  // a broken character is passed on, not looped on
+    std::memcpy(event.text.text, utf8, part);
+    SDL_PushEvent(&event);
+    utf8 += part;
+    length -= part;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,23 +59,22 @@
   SDL_Event event{};
   event.edit.type = SDL_TEXTEDITING;
   event.edit.timestamp = SDL_GetTicks();
-  const size_t length = WholeCharacters(utf8, sizeof event.edit.text - 1);
+  const size_t length = WholeCharacters(utf8, std::strlen(utf8), sizeof event.edit.text - 1);
   std::memcpy(event.edit.text, utf8, length);
   event.edit.start = static_cast<Sint32>(length);
   SDL_PushEvent(&event);
 }
 
-// Text typed (committed), UTF-8, in as many events as SDL's size allows.
+// Text typed (committed), UTF-8. A line break in it (CR, LF or the two together) is given as a
+// press of Enter, in its place among the text.
 EMSCRIPTEN_KEEPALIVE void TarvelinTextCommitted(const char* utf8) {
   while (*utf8) {
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    event.text.timestamp = SDL_GetTicks();
-    size_t length = WholeCharacters(utf8, sizeof event.text.text - 1);
-    if (length == 0) length = 1;  // a broken character is passed on, not looped on
-    std::memcpy(event.text.text, utf8, length);
-    SDL_PushEvent(&event);
-    utf8 += length;
+    const size_t line = std::strcspn(utf8, "\r\n");
+    PushText(utf8, line);
+    utf8 += line;
+    if (!*utf8) return;
+    PushPress(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    utf8 += utf8[0] == '\r' && utf8[1] == '\n' ? 2 : 1;
   }
 }
 
@@ -65,8 +85,7 @@
   const bool enter = keyCode == 13;
   const SDL_Keycode sym = enter ? SDLK_RETURN : SDLK_BACKSPACE;
   const SDL_Scancode scancode = enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_BACKSPACE;
-  PushKey(SDL_KEYDOWN, sym, scancode);
-  PushKey(SDL_KEYUP, sym, scancode);
+  PushPress(sym, scancode);
 }
 
 }  // extern "C"
